The tests of CappedReader leave several of its documented outcomes unchecked. In the reader's own tests, nothing checks a reply that exactly fills the cap, a caller taking the bytes while the pipe is still open, a read before anything has arrived, or a blocking pipe, which one call should read to its end. Nor do they check that a failed read gives up the descriptor, or that a secret one byte over the cap stays in its first buffer. Please cover these cases, keeping every present check, so that a regression at these edges shows up here.

CappedReader makes a small set of promises. It reads until the pipe is empty for now, until the end of the input, until cap + 1 bytes, or until an error. Done and Failed close the pipe, and take() closes it too if it is still open. The present tests pin the middle of this contract well, but several of its edges are unchecked, and those edges are where an off-by-one or a forgotten close would hide.

The first gap is the cap itself. The over-long test has take() returning 101 bytes, so it shows that the reader stops, but it says nothing about a reply of exactly 100 bytes. That is the reason for reading cap + 1 bytes at all: a full reply has to be told from one that is too long. If the limit were wrongly the cap, a reader with a cap of 100 would report Done as soon as 100 bytes arrived, and a parent would take an over-long reply for a valid one.

I therefore want one test with two endings. With a cap of 100 and 100 bytes queued, the first read must return Open, because neither the end nor the 101st byte has come. If the write end then closes, the next read returns Done and take() gives the 100 bytes. If one more byte "y" arrives instead, the next read returns Done while the writer is still open, and take() gives 101 bytes ending in "y". A loop over the two endings suits this, since everything before the branch is the same, and SCOPED_TRACE tells which ending failed. The child's side probably meets the same boundary through a whole process, but there it cannot show the Open state between two reads.

The second gap is a caller that stops early. take() is documented to close a pipe that is still open, yet the takes in these regions come after Done or after a failure, when the reader has already closed its end. I queue "ab", expect Open, and call take(): it must return "ab", leave fd() at -1, and make the writer's next write fail with EPIPE. The last check matters most, because it looks at the kernel's view of the pipe and not only at the reader's own member.

The over-long test already performs that writer check in four lines: ignore SIGPIPE, clear errno, write one byte, and compare both the result and errno. Two tests would now need it, so I move it into TestPipe as broken(), which is true only when the write returns -1 and errno is EPIPE. Both conditions stay required, so the existing test loses nothing in strictness. The one cost is that a failure no longer prints the actual errno, which I accept for a check this simple. Keeping the SIGPIPE setting inside the helper also means that neither test can die from the signal if it runs alone in its own process.

The third gap is the blocking pipe. TestPipe always passes O_NONBLOCK to pipe2, so none of its users can show that one call on a blocking pipe goes on to the end, which is how a child reads its request. I give the constructor a flags parameter that defaults to O_NONBLOCK. Each existing `TestPipe pipe;` keeps its meaning, and `TestPipe pipe(0)` asks for the blocking form. The comment above the struct speaks only of a nonblocking read end, so it has to change with the constructor.

Queuing a few bytes on a blocking pipe and closing the writer would prove little, because a nonblocking reader would also reach Done in one call. I send 200,000 bytes from a second thread instead. The default pipe capacity on Linux is 65,536 bytes, so the writer normally cannot finish before reading starts, and the reader has to wait for more along the way. The cap is also 200,000, so the reader finishes on the end of the input and not on the limit. The writer uses write_all from unique_fd.hpp, which deals with short writes, and then closes its end so that the reader can see it.

The order of steps around that thread needs care. A failed assertion that returned before the join would destroy a joinable std::thread and terminate the program. So I store the state, call take(), join, and only then check. Calling take() before the join also avoids a hang: if the reader stopped early by mistake, take() would close the read end and the writer would not stay blocked forever. I compare the contents with a plain boolean, because printing two 200,000-byte strings on a mismatch would help nobody. The thread needs the `<thread>` include.

The remaining points are small. In the test that waits for more input, I add a read before "ab" is written. An empty nonblocking pipe with a live writer must give Open, and a reader that took "nothing yet" for the end would return Done there. After the read error, I add a check that fd() is -1. It has to stand before take(), because take() closes an open pipe and would hide a reader that forgot to do so itself.

For secrets, the header says that the whole allowance is reserved up front, so growing never leaves a copy behind. The likeliest place for that to slip is the last byte, where a reservation of the cap alone would be one short. I queue 8192 bytes against a cap of 8192, expect Open, add a single byte and expect Done. The buffer address must be the same as before the first read. I compare it before take(), since what the address becomes after the bytes are handed over is not promised.

I considered a matching test for a failed read of plain bytes, but it would mostly repeat the descriptor replacement of the secret test to reach the same error path. I leave it out.

Each expected value follows from what the headers state, so the reader needs no change. What the tests should pin down is the boundary at 100 and 101 bytes, the moment at which each end of the pipe is closed, and the fact that a secret's buffer does not move even when the reply is too long.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include "platform/stand_in.hpp"
 
@@ -21,17 +22,23 @@
 using testing::quick_limits;
 using testing::stand_in;
 
-// The read end is nonblocking, so a read with nothing queued returns at once instead of stalling
-// the test.
+// Both ends are nonblocking by default, so a read with nothing queued returns at once instead of
+// stalling the test. Flags of 0 give a blocking pipe, as a child reads its request from.
 struct TestPipe {
-  TestPipe() {
+  explicit TestPipe(int flags = O_NONBLOCK) {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC | flags), 0);
     read = UniqueFd(fds[0]);
     write = UniqueFd(fds[1]);
   }
   // put succeeds only if one write took the whole text.
   bool put(std::string_view s) { return ::write(write.get(), s.data(), s.size()) == static_cast<ssize_t>(s.size()); }
+  // broken is true when a write fails because the read end is closed.
+  bool broken() {
+    ::signal(SIGPIPE, SIG_IGN);  // as every process that starts children has it
+    errno = 0;
+    return ::write(write.get(), "y", 1) == -1 && errno == EPIPE;
+  }
   UniqueFd read;
   UniqueFd write;
 };
@@ -45,15 +52,31 @@
   EXPECT_EQ(reader.read_available(), CappedReader::State::Done);
   EXPECT_EQ(reader.fd(), -1);
   EXPECT_EQ(reader.take().size(), 101u);
-  ::signal(SIGPIPE, SIG_IGN);  // as every process that starts children has it
-  errno = 0;
-  EXPECT_EQ(::write(pipe.write.get(), "y", 1), -1);
-  EXPECT_EQ(errno, EPIPE);
+  EXPECT_TRUE(pipe.broken());
+}
+
+// Only what follows a full cap tells whether the input fits: its end, or one byte more.
+TEST(CappedReader, AFullCapStaysOpenUntilTheEndOrOneByteMore) {
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one byte more" : "the end");
+    TestPipe pipe;
+    CappedReader reader(std::move(pipe.read), 100, Bytes::Plain);
+    ASSERT_TRUE(pipe.put(std::string(100, 'x')));
+    EXPECT_EQ(reader.read_available(), CappedReader::State::Open);
+    if (over) {
+      ASSERT_TRUE(pipe.put("y"));
+    } else {
+      pipe.write.reset();
+    }
+    EXPECT_EQ(reader.read_available(), CappedReader::State::Done);
+    EXPECT_EQ(reader.take().view(), std::string(100, 'x') + (over ? "y" : ""));
+  }
 }
 
 TEST(CappedReader, WaitsForMoreUntilTheEndOfTheInput) {
   TestPipe pipe;
   CappedReader reader(std::move(pipe.read), 100, Bytes::Plain);
+  EXPECT_EQ(reader.read_available(), CappedReader::State::Open);  // nothing queued yet
   ASSERT_TRUE(pipe.put("ab"));
   // Open means more may come; only after the write end closes does the next read see the end and
   // return Done.
@@ -62,6 +85,33 @@
   pipe.write.reset();
   EXPECT_EQ(reader.read_available(), CappedReader::State::Done);
   EXPECT_EQ(reader.take().view(), "abcd");
+}
+
+// A caller that stops early gets what has come so far, and the writer's next write fails.
+TEST(CappedReader, TakeClosesAPipeThatIsStillOpen) {
+  TestPipe pipe;
+  CappedReader reader(std::move(pipe.read), 100, Bytes::Plain);
+  ASSERT_TRUE(pipe.put("ab"));
+  ASSERT_EQ(reader.read_available(), CappedReader::State::Open);
+  EXPECT_EQ(reader.take().view(), "ab");
+  EXPECT_EQ(reader.fd(), -1);
+  EXPECT_TRUE(pipe.broken());
+}
+
+// The input is larger than a pipe holds by default, so the one call has to wait for the writer.
+TEST(CappedReader, OneCallReadsABlockingPipeToItsEnd) {
+  TestPipe pipe(0);
+  CappedReader reader(std::move(pipe.read), 200'000, Bytes::Plain);
+  const std::string sent(200'000, 'x');
+  std::thread writer([&] {
+    EXPECT_EQ(write_all(pipe.write.get(), sent), 0);
+    pipe.write.reset();
+  });
+  const CappedReader::State state = reader.read_available();
+  const Secret got = reader.take();  // closes the pipe, so the writer cannot block the join
+  writer.join();
+  EXPECT_EQ(state, CappedReader::State::Done);
+  EXPECT_TRUE(got.view() == sent);
 }
 
 // A secret reply is never moved while it grows, and a failed read leaves nothing of it.
@@ -86,7 +136,20 @@
   EXPECT_EQ(reader.error(), EISDIR);
   const auto held = reader.storage();
   EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](char c) { return c == '\0'; }));
+  EXPECT_EQ(reader.fd(), -1);
   EXPECT_TRUE(reader.take().empty());
+}
+
+// The storage set aside has room for the byte past the cap too.
+TEST(CappedReader, AnOverLongSecretStaysInItsFirstBuffer) {
+  TestPipe pipe;
+  CappedReader reader(std::move(pipe.read), 8192, Bytes::Secret);
+  const char* storage = reader.storage().data();
+  ASSERT_TRUE(pipe.put(std::string(8192, 's')));
+  EXPECT_EQ(reader.read_available(), CappedReader::State::Open);
+  ASSERT_TRUE(pipe.put("s"));
+  EXPECT_EQ(reader.read_available(), CappedReader::State::Done);
+  EXPECT_EQ(reader.storage().data(), storage);
 }
 
 // The child's side, at the caps the children use.
